When the section control cannot be loaded, the user gets one message box and is then left with a blank section window. Nothing in the window says what went wrong or offers another attempt. Putting a missing plug-in file back may not help either, because the failed load is remembered for its path.

The window should keep showing the reason and offer a button to try again. A successful attempt should leave the window as if the control had loaded at once, and a failed one should report its reason like the first. Windows whose control loads the first time must not change.

The constructor of `OCXHost` asks either the installed maker or `pluginControl` for a control. If it gets `nullptr`, it shows a box with the plug-in's name and the reason, then returns. At that point `TyxSect1` has no object, `hint_` is still null, and the window has no child widget from this code. Once the box is dismissed, the user has a titled, empty window, and the reason is gone.

Only the constructor makes a control, so the form cannot recover while it exists. The user has to close the window and let the program create another one, and nothing tells them that. A section started while the blank window is open reaches a `TyxSect1` without an object, and every call on it raises error 91.

Closing and reopening may not help either, because of `pluginFactory`. It keeps one `QPluginLoader` per path in a static map and creates a loader only when the entry is null. A loader whose `instance()` gave nothing stays in the map, so the next form asks the same object again. As I understand Qt, a loader resolves its file when it is given the name, so one created while the file was missing probably never notices that the file has arrived. A retry button on top of that cache would be useless in the most likely case, so both parts have to change together.

For the cache, I drop the loader as soon as it fails to give a factory. The order matters: `errorString()` is read first, then the loader is deleted and its map entry set to null through `std::exchange`. `loader` is a reference into the map, so the entry really is cleared and the next call creates a new loader. A loader that worked is kept as before, which the comment above the function requires, because the controls' shared state lives in the loaded plug-in.

One case stays limited. If the file loads as a Qt plug-in but does not provide `TyxSectionFactory`, deleting the loader does not unload the library, since `QPluginLoader` unloads only on an explicit `unload()`. Replacing such a file while the program runs will probably still need a restart. I do not want to call `unload()` there, because unloading code whose root object has already been created is riskier than asking for a restart. In that case the user sees the reason again, which is honest.

The simplest retry would be to destroy the form and call `ShowOCXHost` again. I decide against it because the click arrives from a child of that very form, and the section driver takes a reference to the form and goes on using it. A new form would also be placed afresh, so the window could jump. Making the control inside the existing form avoids both problems.

The control and the hint are private members, so the code that sets them has to belong to the class. I do not want to touch the class declaration for this, and a lambda in the constructor has the access it needs. `makeControl` therefore holds the whole success path: it asks for the control, binds `TyxSect1`, sets the geometry and builds the how-to line. The constructor calls it once, and the button's handler keeps a copy. The two paths cannot drift apart, because they run the same code.

What the window shows after a failure is a plain child widget with a wrapped label and a button captioned "Try again", centred by a `QVBoxLayout`. I keep it separate from `hint_` on purpose: `hint()` stays null while there is no control, as it is today. The label is set to plain text, because a loader's message can contain a path and should not be interpreted as markup.

Reporting goes into one helper, `reportNoControl`, used by the first attempt and by every retry. It writes the reason into the label and then shows the box. I keep the box on a retry because the second reason is often identical to the first, and a label that does not visibly change would make the button look dead. The box comes last, so nothing touches the form after the modal call returns.

Take a maker that returns `nullptr` with the error "no file". Today the box reads "Unable to load the section control libTyxSection.so", a "\r\n", then "no file", and the window is blank. Under the new code the box text is the same character for character, and the label holds the same two parts joined by "\n", with the button below it. `control()` and `hint()` are null in both versions.

Now suppose the next attempt returns a widget. Today there is no next attempt for that form. With the change, a click runs `makeControl`, which sets `control_`, binds `TyxSect1` and gives the control the form's current width and height, not the design size of 640 by 480. The handler then hides the notice and schedules it for deletion, because it contains the button whose signal is still being delivered. It must also call `show()` on the control and the hint: Qt shows existing children along with their parent, but a child created after the parent became visible stays hidden.

The handler is wrapped in `runEvent`, like the resize procedure in this file, so an exception from a maker is reported and does not escape into Qt. In that case the assignment to `control_` never happens, so the notice stays in place and the button can be used again. Inside the handler I call the text `reason`, so that it does not shadow the constructor's `error`.

The notice must also follow the window's size, since it is positioned by geometry like the control and the hint. `OCXHost_Form_Resize` already handles those two, so it is the right place for the third. The notice is found by object name among the form's direct children; when the control loaded normally there is none, and the extra line does nothing. A resize between a successful retry and the deferred deletion merely resizes a hidden widget.

A test should install a maker that fails first and succeeds second. After the form is created, it should check the unchanged box text, the null `control()` and `hint()`, and the reason in the label. After clicking the button on a shown and resized form, it should check that `control()` is visible and fills the form, that `TyxSect1` has that object, and that the hint shows `kSectionHint`. A maker that fails twice should give two boxes and the second reason in the label. A maker that succeeds at once should leave no notice in the form. For the loader, a test can point the resource folder at an empty directory, let the load fail, copy the plug-in in and retry.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPluginLoader>
+#include <QPushButton>
 #include <QRect>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 #include <map>
 #include <utility>
@@ -35,6 +37,12 @@
 
 constexpr const char* kPluginName = "libTyxSection.so";
 
+// The notice that stands in the window while it has no control: the reason and a button.
+constexpr const char* kNoticeName = "notice";
+constexpr const char* kNoticeTextName = "noticeText";
+constexpr const char* kRetryName = "retry";
+constexpr const char* kRetryCaption = "Try again";
+
 std::string& resourceFolder() {
     static std::string folder;
     return folder;
@@ -42,7 +50,8 @@
 
 // The plug-in stays loaded for the whole run once loaded (its loader is never released): the
 // controls' shared state and the Ui handed to it live in it. One loader per path, so that a
-// test may point elsewhere.
+// test may point elsewhere. A loader that gave no factory is not kept: the next try looks for
+// the file afresh, which may have been put in place since.
 TyxSectionFactory* pluginFactory(std::string& error) {
     static auto* loaders = new std::map<std::string, QPluginLoader*>();
     const std::string path = PathJoin(SectionResourceFolder(), kPluginName);
@@ -52,6 +61,7 @@
     if (!factory) {
         error = programText(loader->errorString());
         if (error.empty()) error = path;
+        delete std::exchange(loader, nullptr);
     }
     return factory;
 }
@@ -75,6 +85,43 @@
     return m;
 }
 
+// The form's notice; nullptr while it has none.
+QWidget* noticeOf(const OCXHost& form) {
+    return form.findChild<QWidget*>(qtText(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an empty notice over the form's whole inner area and returns its button.
+QPushButton* addNotice(OCXHost& form) {
+    auto* notice = new QWidget(&form);
+    notice->setObjectName(qtText(kNoticeName));
+    auto* label = new QLabel(notice);
+    label->setObjectName(qtText(kNoticeTextName));
+    label->setAlignment(Qt::AlignCenter);
+    // The reason may hold a path: never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    auto* retry = new QPushButton(qtText(kRetryCaption), notice);
+    retry->setObjectName(qtText(kRetryName));
+    auto* rows = new QVBoxLayout(notice);
+    rows->addStretch();
+    rows->addWidget(label);
+    rows->addWidget(retry, 0, Qt::AlignHCenter);
+    rows->addStretch();
+    notice->setGeometry(0, 0, form.width(), form.height());
+    return retry;
+}
+
+// Tells why no control could be made: in the form's notice, where it stays, and in a box. The
+// box comes last, so that nothing here touches the form after it.
+void reportNoControl(const OCXHost& form, const std::string& error) {
+    std::string text = "Unable to load the section control ";
+    text.append(kPluginName);
+    if (auto* label = form.findChild<QLabel*>(qtText(kNoticeTextName)))
+        label->setText(qtText(text + "\n" + error));
+    text.append("\r\n").append(error);
+    ui().MsgBox(text, kOkOnly, kProgramTitle);
+}
+
 void destroyForm() {
     OCXHost* form = std::exchange(theForm, nullptr);
     delete form;
@@ -88,24 +135,43 @@
     setWindowTitle(qtText("OCXHost"));
     resize(kDesignWidth, kDesignHeight);
     SetArrangedWindow(WindowRole::Section, this);
+    // Makes the control with the how-to line over it; false with the reason in error when no
+    // control can be had.
+    const auto makeControl = [this](std::string& error) {
+        control_ = maker() ? maker()(this, error) : pluginControl(this, error);
+        if (!control_) return false;
+        TyxSect1.setObject(control_);
+        control_->setGeometry(0, 0, width(), height());
+        hint_ = new QLabel(qtText(kSectionHint), this);
+        hint_->setObjectName("hint");
+        hint_->setAlignment(Qt::AlignCenter);
+        // On a small screen the window opens narrower than the line.
+        hint_->setWordWrap(true);
+        hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint_->setGeometry(0, 0, width(), height());
+        hint_->raise();
+        return true;
+    };
     std::string error;
-    control_ = maker() ? maker()(this, error) : pluginControl(this, error);
-    if (!control_) {
-        std::string text = "Unable to load the section control ";
-        text.append(kPluginName).append("\r\n").append(error);
-        ui().MsgBox(text, kOkOnly, kProgramTitle);
-        return;
-    }
-    TyxSect1.setObject(control_);
-    control_->setGeometry(0, 0, width(), height());
-    hint_ = new QLabel(qtText(kSectionHint), this);
-    hint_->setObjectName("hint");
-    hint_->setAlignment(Qt::AlignCenter);
-    // On a small screen the window opens narrower than the line.
-    hint_->setWordWrap(true);
-    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    hint_->setGeometry(0, 0, width(), height());
-    hint_->raise();
+    if (makeControl(error)) return;
+    connect(addNotice(*this), &QPushButton::clicked, this, [this, makeControl] {
+        runEvent([&] {
+            std::string reason;
+            if (!makeControl(reason)) {
+                reportNoControl(*this, reason);
+                return;
+            }
+            // The notice holds the button whose click this is: it goes once the click is over.
+            if (QWidget* notice = noticeOf(*this)) {
+                notice->hide();
+                notice->deleteLater();
+            }
+            // Children made after the window was shown stay hidden until shown themselves.
+            control_->show();
+            hint_->show();
+        });
+    });
+    reportNoControl(*this, error);
 }
 
 void OCXHost::sectionShown(const std::string& caption) {
@@ -177,6 +243,7 @@
     OCXHost& form = OCXHostForm();
     if (QWidget* control = form.control()) control->setGeometry(0, 0, form.width(), form.height());
     if (QLabel* hint = form.hint()) hint->setGeometry(0, 0, form.width(), form.height());
+    if (QWidget* notice = noticeOf(form)) notice->setGeometry(0, 0, form.width(), form.height());
 }
 
 SectionRunGuard::SectionRunGuard() {
